The duel page check and the summed rows check can measure the main window before it has been placed by the frame it gets, so on a small screen they may judge a size the window does not keep. Both should measure only the window as finally sized within the available area, so that their verdicts are reliable.

PlaceOnScreen works in two passes. It places the window before it is shown, and it places it once more when the window system has added the frame. The duel page check waits only for qWaitForWindowActive, which says nothing about the frame, and then switches the page and measures. The summed rows check waits until FrameOf is not null, but that condition holds as soon as the frame exists, which may be before the second placement has resized the window.

Take an available area of 683 x 384 and a frame of 1, 20, 1 and 5 pixels. The first pass probably knows no frame and gives a client area of 683 x 384. Once framed, that window measures 685 x 409 and sticks out of the area. The present waits can both let the test go on at that moment, although the client area ends up as 681 x 359. Panel heights or page rectangles read too early then belong to a window that is about to shrink. With the new condition, the same state is refused twice over: the framed rectangle is not inside the area, and the size is not 681 x 359.

I want the wait to describe the finished state instead of adding a longer fixed delay, which would only make the race rarer. The finished state follows from what PlaceInArea promises: the frame lies inside the area, and the client area is the start size bounded by the room left inside the frame. I derive the room from the area and the frame directly, and I do not compare the exact position, because a pixel of difference in centring has no bearing on these two checks.

On a 1366 x 768 area the room is 1364 x 743, so the expected size is simply 984 x 562. The condition may then hold before the window is centred again, which is harmless, because that move leaves the size alone and the duel page is measured in the window's own coordinates. A window that never reaches its place now fails at the wait itself. Every later check stays as strict as it is.

@@ -32,6 +32,18 @@
   const QRect whole = window.frameGeometry();
   return {client.left() - whole.left(), client.top() - whole.top(), whole.right() - client.right(),
           whole.bottom() - client.bottom()};
+}
+
+// Whether the window system has framed window and the window has been sized
+// by that frame: the whole of it inside the available area, its client area
+// the start size or what the area leaves of it. Until then its size may
+// still change, and nothing measured in it holds.
+bool IsSizedByItsFrame(const QWidget& window) {
+  const QMargins frame = FrameOf(window);
+  if (frame.isNull()) return false;
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize room = area.size().shrunkBy(frame);
+  return area.contains(window.frameGeometry()) && window.size() == kStartSize.boundedTo(room);
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
     TfMain window(session);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(!FrameOf(window).isNull());
+    QTRY_VERIFY(IsSizedByItsFrame(window));
     auto* grid = window.findChild<PersPropertyGrid*>("vgGen");
     const QWidget* panel = window.findChild<QWidget*>("gbPers");
     const QWidget* descr = window.findChild<QWidget*>("gbPersDescr");
@@ -155,6 +167,7 @@
     TfMain window(session);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(IsSizedByItsFrame(window));  // the page is measured once, below
     auto* pages = window.findChild<QTabWidget*>("pcMain");
     pages->setCurrentIndex(1);
     QTest::qWait(50);
